The preset menu puts every user preset directly in one list, and the Delete submenu repeats that whole list. With a large collection, both run far past the screen, and "Save as new preset..." and "Overwrite" sit below all of it.

Once there are more than 40 user presets, divide them among submenus in the existing order, in the main menu and under Delete alike. Title each submenu with its first and last preset. "Default" and the commands stay directly in the main menu, and the current preset must remain easy to find. Up to 40 user presets, the menu stays as it is.

OpenMenu builds a flat menu today. It copies All() into snapshot.names, adds one item per name to mMenu, and then adds a separator, the save entry, an overwrite entry when the current preset is not "Default", and the Delete submenu. Delete is filled by a second loop that starts at index 1, so the user presets are listed twice, each time as one unbroken run.

That suits a dozen presets and fails for a few hundred. The commands come after the names, so the user has to scroll through the whole collection to reach "Save as new preset...". The Delete submenu has the same length again, and a long list is an awkward place to pick the one file to remove. The folder can also receive files made by hand or by another program, as the comment beside UserPresetsChanged says, so a large collection needs no long history of saving from this bar.

I want a second menu level that appears only when the list is too long. The threshold is 40 user presets: with 40 or fewer the same items go into the same positions as now, and from 41 on they are divided. Small collections are better served by a flat menu, and anything that relies on item positions in a small menu keeps working.

For the division I take runs of neighbouring names in the order All() gives them. Grouping by first letter is the obvious alternative, but the text entry suggests "My Preset", so many names probably share a beginning and one letter could hold nearly everything. Runs of even length avoid that whatever the names are. A title such as "P16 ... P30" tells the user where to look, because the list is sorted.

The run length also has to grow with the collection, otherwise the main menu becomes long again. I start at 20 names per run and raise that limit until its square covers the number of presets. Then neither a submenu nor the list of submenus exceeds the limit. The remainder is spread one name at a time over the first runs, so no submenu is left with a single straggler.

Take 45 user presets named P01 to P45, with P20 current. At present mMenu holds "Default" at index 0 and the presets at 1 to 45, with index 20 checked. The separator is at 46, save at 47, overwrite at 48 and Delete at 49, which makes 50 items. Delete then holds another 45.

Under the new code the limit stays at 20, because 400 covers 45, and rounding 45 / 20 up gives three runs of 15. The main menu has "Default" at 0, "P01 ... P15", "P16 ... P30" and "P31 ... P45" at 1 to 3, the separator at 4, save at 5, overwrite at 6 and Delete at 7. That is 8 items, and Delete holds three submenus. With 1000 presets the limit rises to 32, which gives 32 runs: eight of 32 names and twenty-four of 31.

The check mark needs care. If only P20 inside its submenu were checked, the user would have to open submenus one after another to find it. So the title of the run that holds the current preset is checked as well: index 2 in the main menu, and index 4 inside that submenu. The Delete submenu has no check marks today and gets none; it passes an empty name, which is not expected to match a listed preset.

Choosing from a submenu cannot go through OnMenuChosen, because that function interprets an index of the main menu. Each run's submenu therefore gets its own completion function, which reads the chosen item's text and passes it to ApplyNamed. The text is the unshortened preset name, and OnDeleteChosen already identifies its preset the same way. A dismissed submenu has no chosen item, so nothing is applied.

OnMenuChosen maps a chosen index below names.size() to a preset. If the snapshot kept all 46 names while the menu held 8 items, index 5, the save entry, would load P05. So the snapshot keeps just the names that stand directly in the main menu, which is "Default" alone once the presets are divided. The index of a submenu title then matches no branch and does nothing. MenuSnapshot needs no new member, so the class declaration stays as it is.

OnDeleteChosen needs one more guard. It takes whatever text the chosen item has and removes the preset of that name, and a run title is now an item of mDeleteMenu. A platform view should not report a title as a choice, but a file could happen to be called exactly what the title says. I test GetSubmenu() instead of comparing text, so a title is never treated as a preset, whatever the names are.

Ownership differs between the two kinds of submenu. mDeleteMenu is a member and stays borrowed, as its comment explains. The run submenus are created at each opening, and their items own them, so the next Clear() of the menu above deletes them. That is safe as long as no completion function reopens the menu while it runs, and neither applying nor deleting a preset calls OpenMenu here. I hand each submenu to its item before filling it, so it has an owner from then on.

One point still has to be checked outside this code. Under Delete the runs sit two levels below the pending menu, and CompletePopupMenu has to accept a menu at that depth. Its contract speaks of the pending menu or one of its submenus, and IGfx has a MenuReaches helper that takes a root, so it probably searches recursively. The main menu's runs sit at the same depth as Delete does now, so they bring nothing new in that respect.

Tests should pin both sides of the threshold: with 40 user presets the items and the save index are as before, and with 41 the main menu holds three titles of 14, 14 and 13 names. Further cases should apply a preset from a middle run, check both marks, save through the shifted index, and delete a preset from a run. Completing the main menu or mDeleteMenu with the index of a title should leave the current preset and the files untouched.

@@ -1,7 +1,11 @@
-// PresetBar: stepping, the menu and its completions, the name entry and drawing.
+// PresetBar: stepping, the menu and its completions, the name entry and drawing. The menu lists
+// a small collection of user presets directly and divides a large one among submenus.
 #include "ui/PresetBar.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/TovraSat.h"
 #include "gfx/IGfx.h"
@@ -10,6 +14,78 @@
 namespace TovraUI {
 
 using namespace plug::gfx;
+
+namespace {
+
+// Up to this many user presets stand directly in a menu; more are divided among submenus.
+constexpr std::size_t kMaxFlatPresets = 40;
+// A submenu may hold at least this many presets before the collection is divided further.
+constexpr std::size_t kMinRunLimit = 20;
+
+// Neighbouring presets in the list of names: the indices [first, last).
+struct NameRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether the user presets in names (all but the first, "Default") are too many for one menu.
+bool NeedsSubmenus(const std::vector<std::string>& names) {
+  return names.size() - 1 > kMaxFlatPresets;
+}
+
+// Divides all into runs whose lengths differ by one at most. The limit on a run's length grows
+// with the collection, so that there are never more runs than a run may hold names.
+std::vector<NameRun> Divide(const NameRun& all) {
+  const std::size_t count = all.last - all.first;
+  std::size_t limit = kMinRunLimit;
+  while (limit * limit < count) ++limit;
+  const std::size_t nRuns = (count + limit - 1) / limit;
+
+  std::vector<NameRun> runs;
+  std::size_t first = all.first;
+  for (std::size_t i = 0; i < nRuns; ++i) {
+    const std::size_t last = first + count / nRuns + (i < count % nRuns ? 1 : 0);
+    runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
+}
+
+// Appends one item per name of the run and checks the one called checked; true when it was there.
+bool AddRun(IPopupMenu& menu, const std::vector<std::string>& names, const NameRun& run,
+            const std::string& checked) {
+  bool found = false;
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    menu.AddItem(names[i].c_str());
+    if (names[i] == checked) {
+      menu.CheckItemAlone(menu.NItems() - 1);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Appends the user presets in names to menu, directly or in submenus titled with their first and
+// last preset. A submenu completes with onChosen; the one holding checked ("" for none) is
+// checked too.
+void AddUserPresets(IPopupMenu& menu, const std::vector<std::string>& names,
+                    const std::string& checked, const IPopupMenu::CompletionFn& onChosen) {
+  const NameRun all{1, names.size()};
+  if (!NeedsSubmenus(names)) {
+    AddRun(menu, names, all, checked);
+    return;
+  }
+  for (const NameRun& run : Divide(all)) {
+    const std::string title = names[run.first] + " ... " + names[run.last - 1];
+    // Owned by its item: clearing menu deletes it.
+    IPopupMenu* submenu = new IPopupMenu();
+    menu.AddItem(title.c_str(), submenu);
+    submenu->SetFunction(onChosen);
+    if (AddRun(*submenu, names, run, checked)) menu.CheckItemAlone(menu.NItems() - 1);
+  }
+}
+
+}  // namespace
 
 PresetBar::PresetBar(float scale, TovraSat* plugin)
     : IControl(IRECT(143.f, 1808.f, 523.f, 1864.f).GetScaled(scale)), mScale(scale), mPlug(plugin) {
@@ -67,15 +143,18 @@
 void PresetBar::OpenMenu(float x, float y) {
   IGfx* g = GetUI();
   if (!g) return;
-  MenuSnapshot snapshot{All(), -1, -1, mPlug->mPresetName};
+  const std::vector<std::string> names = All();
+  MenuSnapshot snapshot{names, -1, -1, mPlug->mPresetName};
+  // The snapshot keeps the names that stand directly in the main menu, found by their index.
+  if (NeedsSubmenus(names)) snapshot.names.resize(1);
   // The folder was read afresh: presets made by hand or by another program show up elsewhere too.
   mPlug->UserPresetsChanged();
 
   mMenu.Clear();
-  for (const std::string& name : snapshot.names) {
-    mMenu.AddItem(name.c_str(), -1, 0);
-    if (name == snapshot.current) mMenu.CheckItemAlone(mMenu.NItems() - 1);
-  }
+  AddRun(mMenu, names, {0, 1}, snapshot.current);  // "Default"
+  AddUserPresets(mMenu, names, snapshot.current, [this](IPopupMenu* menu) {
+    if (const IPopupMenu::Item* item = menu->GetChosenItem()) ApplyNamed(item->GetText());
+  });
   mMenu.AddItem(new IPopupMenu::Item("", IPopupMenu::Item::kSeparator, -1));
   snapshot.saveIndex = mMenu.NItems();
   mMenu.AddItem("Save as new preset...");
@@ -84,23 +163,23 @@
     const std::string overwrite = "Overwrite \"" + snapshot.current + "\"";
     mMenu.AddItem(overwrite.c_str());
   }
-  if (snapshot.names.size() >= 2) {
+  if (names.size() >= 2) {
+    const IPopupMenu::CompletionFn onDelete = [this](IPopupMenu* menu) { OnDeleteChosen(menu); };
     mDeleteMenu.Clear();
-    for (std::size_t i = 1; i < snapshot.names.size(); ++i) {
-      mDeleteMenu.AddItem(snapshot.names[i].c_str());
-    }
+    mDeleteMenu.SetFunction(onDelete);
+    AddUserPresets(mDeleteMenu, names, "", onDelete);
     // Borrowed: the bar keeps the submenu, so clearing mMenu never deletes it.
     mMenu.AddItem("Delete", &mDeleteMenu, -1, false);
   }
   mMenu.SetFunction([this, snapshot = std::move(snapshot)](IPopupMenu* menu) {
     OnMenuChosen(snapshot, menu->GetChosenItemIdx());
   });
-  mDeleteMenu.SetFunction([this](IPopupMenu* menu) { OnDeleteChosen(menu); });
   g->CreatePopupMenu(*this, mMenu, IRECT(x, y, x, y));
 }
 
 void PresetBar::OnMenuChosen(const MenuSnapshot& menu, int chosen) {
   if (chosen < 0) return;  // dismissed
+  // The title of a submenu matches none of these: its presets complete through the submenu.
   if (chosen < static_cast<int>(menu.names.size())) {
     ApplyNamed(menu.names[static_cast<std::size_t>(chosen)]);
   } else if (chosen == menu.saveIndex) {
@@ -115,7 +194,8 @@
 
 void PresetBar::OnDeleteChosen(IPopupMenu* menu) {
   const IPopupMenu::Item* item = menu->GetItem(menu->GetChosenItemIdx());
-  if (!item) return;
+  // Dismissed, or the title of a submenu, which names no preset.
+  if (!item || item->GetSubmenu()) return;
   const std::string name = item->GetText();
   tovrapresets::Remove(name);  // a file already gone is no error here
   mPlug->UserPresetsChanged();
